The tests for taking the GEDCOM file out of a self-viewing file always build the same one: the sample behind a seven-byte stub, stamped with the current time. A real viewer stub is far larger and may itself contain the archive signature and the GEDCOM mark. GEDCOM files also range from nearly empty to large. Extend the tests to cover stubs of several sizes that contain both byte patterns, GEDCOM files of several sizes, and a fixed creation time followed from the build to the sender page's date text. Existing checks must stay as they are.

The fixture's `Build()` takes no arguments. It writes the stub `#!stub\n`, which is seven bytes long, passes `kSample` to `SetSourceFile`, and sends the result to `QM-tarnwick`. It never sets a clock on `WQMMakeSE`, so the creation time in the trailer is whatever the local clock says. Every test that starts from `Build()` therefore examines one and the same shape of file.

The stub is the weakest part of that shape. The trailer records where the archive starts, and both the trailer reader and the expansion are meant to rely on that record. With a stub of seven plain characters, an implementation that ignored the record and searched the file for the archive signature would find the right place anyway. The present input cannot tell the two approaches apart.

A real viewer program is different. It has to recognise the signature `KZAR` and the mark 0xDEADBEEF, so both byte sequences probably occur somewhere in its own code or data. That makes a stub that contains them the ordinary case in use, not an exotic one, and it is the case I most want to cover.

The second gap is the source. One sample file says nothing about a GEDCOM file that holds hardly more than its header and trailer records, or about one of several hundred thousand bytes. The third gap is the date. `FormatTrailerDate` is checked with literal day numbers, but no check follows a known creation time through the build and the trailer to the text the user reads.

I want to solve this by letting `Build` accept the parts of the file, with defaults equal to what it uses now. The alternative is for each new test to set up its own `WQMMakeSE`, but that would repeat the sender details and view options each time, and the copies would drift apart. With a defaulted parameter, the existing calls to `Build()` keep their exact meaning.

The parts go into a small struct, `BuildParts`, with four fields: `Name`, `Source`, `Stub` and `Clock`. Separate default parameters would be awkward here, because a test that only wants a clock would have to spell out the three values before it. The struct has to stand outside the fixture class. If it were nested, its default member initializers could not be used for the `= {}` default argument, because the enclosing class would still be incomplete at that point.

`Clock` is an empty `std::function` by default, and `Build` calls `SetClock` only when it holds something. `WQMMakeSE` has a default of its own that reads the local clock, and handing it an empty function would replace that default with something that throws when called. `Name` exists because two of the new tests build several files in a loop. I do not want those tests to depend on how the builder treats an output file that already exists, so each build gets a name of its own.

The stub comes from `StubWithDecoys(size)`. It fills the bytes with a running pattern and then places the signature followed by the mark at the middle of the stub. For size 64 the signature stands at offset 32 and the mark at offset 36, while the archive has to start at offset 64. A search from the front would stop at 32, so the check that `ArchiveOffset` equals the stub's size fails for any builder or reader that goes by the first match. The pattern itself never produces either sequence, because neighbouring bytes differ by 7 except where the pattern wraps around at 251.

I choose the sizes 64, 4096 and 100000. The first is small enough to reason about by hand, the second is a common page and buffer size, and the third is probably larger than whatever chunk the builder copies at a time. After the offset check, the test expands the archive and compares the result with the sample byte for byte. An offset that happened to be right would not be enough to pass.

The same stub is useful in the mark check. Today the refused files are a plain stub, a self-viewing file with its last byte cut off, a three-byte file and a missing file. None of them contains the complete mark at a position other than the end. A 64-byte stub with the mark at offset 36 does, and `EndsWithGedcomMark` must answer false for it, because its contract concerns the last four bytes only. Without this case, a check that accepted the mark anywhere in the file would go unnoticed.

For the sources I generate text with `GedcomOf(individuals)` and use 0, 1 and 20000 individuals. Zero gives 27 bytes: a header, a character set line and the trailer record. One gives 62 bytes, and 20000 gives 837,815 bytes. I generate the text because a large sample file would weigh down the repository for no benefit. The individuals carry running numbers, so the records differ from one another and a misplaced piece of the output shows up in the comparison. I do not assert a block count, since the block size is a matter for the compressor and not for these tests.

The creation time uses the value that the date test already computes, 37162 + (13 * 60 + 7) / 1440.0. Under the present fixture, a trailer's `Created` depends on the moment the test runs, so no exact text can be expected from it. With the clock fixed, `Created` must come back as that same number, and the long form must read "Friday, Sep 28, 2001, 01:07 PM". I compare the number as well as the text, because the text only shows minutes and would hide a small loss of precision.

Two tests now need that day number, so it becomes a constant at the top, together with the comment that explains it. `FormatsLikeTheSenderPage` uses the constant and expects the same two strings as before. The rest of that test's table has no reason to change.

The loops keep the promise about temporary files too. Each expanded file is held by a `WTempFile` inside the loop body, so it is deleted at the end of the iteration, and after the loop the temporary folder must be empty. The new code also needs `<algorithm>`, `<cstddef>` and `<cstdint>` for `std::copy`, `std::size_t` and `std::uint8_t`. I leave out a stub that ends with the mark and an empty stub, because the builder may reasonably have its own opinion on those, and that belongs in its own tests.

@@ -4,6 +4,9 @@
 // the creation date as the sender page shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,19 +25,53 @@
 
 const std::string kSample = QM_SOURCE_DIR "/samples/tarnwick.ged";
 
+// 28 September 2001, 01:07 PM: day 37162 after 30 December 1899 (a Friday).
+constexpr double kFriday1307 = 37162 + (13 * 60 + 7) / 1440.0;
+
+// What a self-viewing file is built from.
+struct BuildParts {
+  std::string Name = "QM-tarnwick"; // of the finished file
+  std::string Source = kSample;
+  Bytes Stub{'#', '!', 's', 't', 'u', 'b', '\n'};
+  std::function<double()> Clock; // the local clock when empty
+};
+
+// A stub of this size (at least 16) with the archive's signature and the
+// GEDCOM mark in its middle, as a viewer program may hold them itself.
+Bytes StubWithDecoys(std::size_t size) {
+  Bytes stub(size);
+  for (std::size_t i = 0; i < size; ++i) stub[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const Bytes decoys{'K', 'Z', 'A', 'R', 0xEF, 0xBE, 0xAD, 0xDE};
+  std::copy(decoys.begin(), decoys.end(), stub.begin() + static_cast<long>(size / 2));
+  return stub;
+}
+
+// A GEDCOM file's bytes with this many individuals.
+Bytes GedcomOf(int individuals) {
+  std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+  for (int i = 1; i <= individuals; ++i) {
+    const std::string n = std::to_string(i);
+    text += "0 @I" + n + "@ INDI\n1 NAME Person " + n + " /Tarn/\n";
+  }
+  text += "0 TRLR\n";
+  return Bytes(text.begin(), text.end());
+}
+
 class EmbeddedGedcomTest : public ::testing::Test {
 protected:
   qmtest::ScratchDir Scratch{"qmembed"};
   qmtest::ScopedTempFolder Tmp{Scratch.Path() / "tmp"};
-  // A self-viewing file of the sample behind a small stand-in stub.
-  std::string Build() {
+  // A self-viewing file of these parts; by default the sample behind a
+  // small stand-in stub.
+  std::string Build(const BuildParts& parts = {}) {
     const std::string stub = Scratch.PathOf("stub");
-    qmtest::WriteBytes(stub, Bytes{'#', '!', 's', 't', 'u', 'b', '\n'});
-    const std::string out = Scratch.PathOf("QM-tarnwick");
+    qmtest::WriteBytes(stub, parts.Stub);
+    const std::string out = Scratch.PathOf(parts.Name);
     WQMMakeSE make;
     make.SetSenderInfo("tarnwick.ged", "Tarnwick", "Ann Lee", "ann@example.org", "", "", "", "", "Hello");
     make.SetViewOptions(3, true);
-    make.SetSourceFile(kSample);
+    if (parts.Clock) make.SetClock(parts.Clock);
+    make.SetSourceFile(parts.Source);
     make.SetOutputFile(out);
     make.SetStubFile(stub);
     EXPECT_TRUE(make.BuildSelfViewer({}));
@@ -56,6 +93,49 @@
     EXPECT_EQ(DeleteStaleTempFiles(), 0);
   }
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(EmbeddedGedcomTest, ExpandsBehindStubsThatHoldTheSignatureAndTheMark) {
+  for (const std::size_t size : {64u, 4096u, 100000u}) {
+    BuildParts parts;
+    parts.Name = "QM-stub" + std::to_string(size);
+    parts.Stub = StubWithDecoys(size);
+    const std::string file = Build(parts);
+    EXPECT_TRUE(EndsWithGedcomMark(file)) << size;
+    SelfViewerTrailer trailer;
+    ASSERT_TRUE(ReadSelfViewerTrailer(file, trailer)) << size;
+    // The archive starts right behind the stub, not at the decoy inside it.
+    EXPECT_EQ(trailer.ArchiveOffset, size);
+    WTempFile gedcom = ExpandEmbeddedGedcom(file, trailer);
+    EXPECT_EQ(qmtest::ReadBytes(gedcom.Path().string()), qmtest::ReadBytes(kSample)) << size;
+  }
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(EmbeddedGedcomTest, ExpandsGedcomFilesOfSeveralSizes) {
+  for (const int individuals : {0, 1, 20000}) {
+    const Bytes source = GedcomOf(individuals);
+    BuildParts parts;
+    parts.Name = "QM-gedcom" + std::to_string(individuals);
+    parts.Source = Scratch.PathOf("source.ged");
+    qmtest::WriteBytes(parts.Source, source);
+    const std::string file = Build(parts);
+    SelfViewerTrailer trailer;
+    ASSERT_TRUE(ReadSelfViewerTrailer(file, trailer)) << individuals;
+    WTempFile gedcom = ExpandEmbeddedGedcom(file, trailer);
+    EXPECT_EQ(qmtest::ReadBytes(gedcom.Path().string()), source) << individuals;
+  }
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(EmbeddedGedcomTest, TheCreationTimeReachesTheSenderPage) {
+  BuildParts parts;
+  parts.Clock = [] { return kFriday1307; };
+  const std::string file = Build(parts);
+  SelfViewerTrailer trailer;
+  ASSERT_TRUE(ReadSelfViewerTrailer(file, trailer));
+  EXPECT_DOUBLE_EQ(trailer.Created, kFriday1307);
+  EXPECT_EQ(FormatTrailerDate(trailer.Created, false), "Friday, Sep 28, 2001, 01:07 PM");
 }
 
 TEST_F(EmbeddedGedcomTest, MarkCheckRefusesFilesWithoutTheMark) {
@@ -67,7 +147,10 @@
   qmtest::WriteBytes(cut, Bytes(bytes.begin(), bytes.end() - 1));
   const std::string tiny = Scratch.PathOf("tiny");
   qmtest::WriteBytes(tiny, Bytes{0xEF, 0xBE, 0xAD});
-  for (const std::string& p : {plain, cut, tiny, Scratch.PathOf("missing")}) EXPECT_FALSE(EndsWithGedcomMark(p)) << p;
+  // The mark inside a file does not count, only at its end.
+  const std::string inside = Scratch.PathOf("inside");
+  qmtest::WriteBytes(inside, StubWithDecoys(64));
+  for (const std::string& p : {plain, cut, tiny, inside, Scratch.PathOf("missing")}) EXPECT_FALSE(EndsWithGedcomMark(p)) << p;
   // Just the mark is enough for the check at start; the trailer is checked
   // on its own before it is used.
   const std::string mark = Scratch.PathOf("mark");
@@ -137,10 +220,8 @@
 }
 
 TEST(TrailerDate, FormatsLikeTheSenderPage) {
-  // 28 September 2001 is day 37162 after 30 December 1899 (a Friday).
-  const double friday1307 = 37162 + (13 * 60 + 7) / 1440.0;
-  EXPECT_EQ(FormatTrailerDate(friday1307, false), "Friday, Sep 28, 2001, 01:07 PM");
-  EXPECT_EQ(FormatTrailerDate(friday1307, true), "Fri, Sep 28, 2001, 01:07 PM");
+  EXPECT_EQ(FormatTrailerDate(kFriday1307, false), "Friday, Sep 28, 2001, 01:07 PM");
+  EXPECT_EQ(FormatTrailerDate(kFriday1307, true), "Fri, Sep 28, 2001, 01:07 PM");
   struct {
     double days;
     const char* text;
